Tighten the in-memory data set tests for cursor moves and record editing. Several checks would pass on a wrong result. An out-of-range record number is tried with one value only. A posted value is compared without regard to its stored type. The edit test looks at few of the fields a Post or Cancel could damage, and leaving a record by First or SetRecNo while editing has no check of where the write lands. Cover these cases, and moves in an empty set, so that a lost or misplaced write fails here. Existing checks must stay.

The tests for the in-memory data set have the right outline, but several of their checks are satisfied by behaviour that would be wrong. I see no fault in the data set itself. The fault is in the checks: a broken cursor or a broken Post could get past them. My aim is to make the claims in the test comments into things the tests really verify.

The clearest example is the record number that is out of range. The comment says that a number outside 1 to 3 is ignored, yet the only number tried is 9, and only RecNo is read afterwards. A SetRecNo that accepted 0 and put the cursor before the first record would pass, and so would one whose upper bound is off by one and accepts 4. I want both neighbours of the range, 0 and 4, as well as a negative number and the present 9.

With the present lines, SetRecNo(9) on Bob gives RecNo 2 and the test is content. With the new lines, each of -1, 0, 4 and 9 must leave RecNo at 2, the name at "Bob" and Eof false. If 4 were accepted by mistake, RecNo would no longer be 2 and the failure message would carry the number that caused it, because I stream the number into each expectation.

The order matters in that test. SetRecNo(2) is called while the set is at its end, so the EXPECT_FALSE on Eof after it proves that SetRecNo clears the flag. If I called First before that point, Eof would already be false and the check would lose its meaning. I therefore walk to the end a second time after the range checks and only then call First, which must clear Eof and land on Ann.

The same test says that a further Next at the end changes nothing, but it only looks at the name. I add RecNo and Eof there, since these are the two pieces of cursor state that a careless Next could disturb while the name still reads "Cy".

The second weakness is about types. A comment in the edit test says that values are kept in the field's type, and the check for Qty compares Value() with QVariant(qlonglong(7)). QVariant compares numbers of different types by value, so a stored double 7.0 compares equal to the integer 7. Price and Day are read through AsFloat and AsDateTime, which convert, so a Price kept as the text "2.25" would read as 2.25 as well.

Under the present lines, a Post that stored 7.0 in Qty would pass. Under the new lines the value comparison still passes, but the comparison of userType() fails, because a double and a qlonglong have different type ids. The header of the data set promises integers as qint64 and both floats and dates as double, so these three expectations follow from the documented contract. I take the expected id from a sample QVariant, which keeps the check free of casts from the metatype enumeration.

The third weakness is the narrow view of an edit. The first edit changes Qty, Price and Day, and nothing says that Name is still "Apple" after Post. The cancelled edit changes only Name, so a Cancel that restored one field and lost another would go unnoticed. I let the cancelled edit write Name, Qty and Day, and then expect "Pear", 4 and a null Day again. The null is a useful case, because restoring it is different from restoring a number.

I also check the copy at the moment Edit makes it. It should start with the values of the current record, and after a Cancel the next Edit should start from the record again and not from the abandoned copy. Failed writes get the same care. The text "seven" raises for Qty today, and I add "soon" for Day, which must raise EConvertError and leave the date set before. After both failures the state must still be dsEdit, since a failed conversion is no reason to end the edit.

The states at the end of an edit deserve checks too. A second Post right after a successful one must raise EDatabaseError, Cancel must return to dsBrowse, and Close must give dsInactive. For the empty set, the comment already says that the failed Edit leaves it browsing, so I state that as an expectation beside the Post that raises.

The largest gap is leaving a record while editing. The contract says that moving the cursor posts first, so the risk is a Post that happens after the move and writes to the destination record. I prefer a separate test for this, because the existing edit test is already long and its later steps depend on earlier ones. Three records with a name and a quantity are enough: First leaves record 3, SetRecNo leaves record 1 and Next leaves record 2, each with one pending write. A final walk compares all three records as text, so a write in the wrong place shows up wherever it lands.

The empty set needs its own look because its range of valid record numbers is empty. First, Next and SetRecNo(1) should each leave RecNo at 0 and Eof true, and RecordCount should be 0. SetRecNo(1) is the interesting one, since 1 is valid in any set that has records. In the date test I add one exact comparison: the Stamp in the record where Born was replaced must still be 45365.75. The text comparison there would probably not show a difference smaller than its format displays.

I leave some cases out on purpose. I do not pin whether an ignored SetRecNo posts a pending edit, or what Next does with a pending edit on the last record, because the contract does not spell these out and a test should not settle them by accident. Every existing expectation stays, with the call for 9 now made inside the loop, so the tests only become stricter.

@@ -47,12 +47,25 @@
     EXPECT_EQ(set.RecNo(), 3);
     set.Next();
     EXPECT_EQ(set.FieldByName("Name").AsString(), "Cy");
+    EXPECT_EQ(set.RecNo(), 3);
+    EXPECT_TRUE(set.Eof());
     set.SetRecNo(2);
     EXPECT_FALSE(set.Eof());
     EXPECT_EQ(set.FieldByName("Name").AsString(), "Bob");
-    // A number outside 1 to 3 is ignored, and the cursor stays on Bob.
-    set.SetRecNo(9);
-    EXPECT_EQ(set.RecNo(), 2);
+    // A number outside 1 to 3 is ignored, and the cursor stays on Bob; 0 and 4 are the nearest
+    // ones on either side.
+    for (const int outside : {-1, 0, 4, 9}) {
+        set.SetRecNo(outside);
+        EXPECT_EQ(set.RecNo(), 2) << outside;
+        EXPECT_EQ(set.FieldByName("Name").AsString(), "Bob") << outside;
+        EXPECT_FALSE(set.Eof()) << outside;
+    }
+    // First comes back from the end and clears Eof as well.
+    while (!set.Eof()) set.Next();
+    set.First();
+    EXPECT_FALSE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Ann");
     set.Close();
     EXPECT_EQ(set.FieldCount(), 5);
     EXPECT_THROW(set.RecordCount(), EDatabaseError);
@@ -129,6 +142,8 @@
     const QString first = set.FieldByName("Stamp").AsString();
     set.Next();
     EXPECT_EQ(set.FieldByName("Stamp").AsString(), first);
+    // Only Born was replaced in this record; the moment beside it is exactly the one appended.
+    EXPECT_DOUBLE_EQ(set.FieldByName("Stamp").AsDateTime(), 45365.75);
     EXPECT_DOUBLE_EQ(set.FieldByName("Born").AsDateTime(), EncodeDateTime(1993, 2, 5));
 }
 
@@ -141,6 +156,18 @@
     // null instead of raising.
     EXPECT_EQ(set.RecNo(), 0);
     EXPECT_TRUE(set.Fields(0).IsNull());
+    EXPECT_EQ(set.RecordCount(), 0);
+    // There is no record to move to, so the set stays at its end whichever move is tried.
+    set.First();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 0);
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 0);
+    // Even 1 is out of range here.
+    set.SetRecNo(1);
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 0);
 }
 
 TEST(MemDataSet, ControlsDisablingNests) {
@@ -178,6 +205,10 @@
     // Values are kept in the field's type; the record shows the copy while it is edited.
     set.Edit();
     EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    // The copy starts with the values of the record.
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Apple");
+    EXPECT_EQ(set.FieldByName("Qty").AsInteger(), 3);
+    EXPECT_EQ(set.FieldByName("Price").AsFloat(), 1.5);
     // The fraction is cut off, not rounded: 7.9 becomes 7.
     set.FieldByName("Qty").SetValue(7.9);
     set.FieldByName("Price").SetValue("2.25");
@@ -185,11 +216,24 @@
     // A value that cannot be converted raises and leaves the earlier 7 in the copy.
     EXPECT_THROW(set.FieldByName("Qty").SetValue("seven"), EConvertError);
     EXPECT_EQ(set.FieldByName("Qty").AsInteger(), 7);
+    EXPECT_THROW(set.FieldByName("Day").SetValue("soon"), EConvertError);
+    EXPECT_EQ(set.FieldByName("Day").AsDateTime(), EncodeDateTime(2024, 5, 1));
+    // Neither failure ended the edit.
+    EXPECT_EQ(set.State(), TDataSetState::dsEdit);
     set.Post();
     EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    // The edit is over, so a second Post has nothing to write.
+    EXPECT_THROW(set.Post(), EDatabaseError);
     EXPECT_EQ(set.FieldByName("Qty").Value(), QVariant(qlonglong(7)));
     EXPECT_EQ(set.FieldByName("Price").AsFloat(), 2.25);
     EXPECT_EQ(set.FieldByName("Day").AsDateTime(), EncodeDateTime(2024, 5, 1));
+    // QVariant compares numbers of different types by value, and AsFloat and AsDateTime convert,
+    // so the stored types need checks of their own.
+    EXPECT_EQ(set.FieldByName("Qty").Value().userType(), QVariant(qlonglong(7)).userType());
+    EXPECT_EQ(set.FieldByName("Price").Value().userType(), QVariant(2.25).userType());
+    EXPECT_EQ(set.FieldByName("Day").Value().userType(), QVariant(45413.0).userType());
+    // The field that was not written keeps its value.
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Apple");
 
     // Moving on posts; Cancel and Close drop the copy.
     set.Edit();
@@ -198,12 +242,27 @@
     set.Next();
     EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
     set.Edit();
+    // The edits of the first record have touched nothing in the second.
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Pear");
+    EXPECT_EQ(set.FieldByName("Qty").AsInteger(), 4);
+    EXPECT_EQ(set.FieldByName("Price").AsFloat(), 2.0);
+    EXPECT_TRUE(set.FieldByName("Day").IsNull());
     set.FieldByName("Name").SetValue("Plum");
+    set.FieldByName("Qty").SetValue(40);
+    set.FieldByName("Day").SetValue(QDate(2024, 6, 2));
     set.Cancel();
-    EXPECT_EQ(set.FieldByName("Name").AsString(), "Pear");
-    set.Edit();
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    // All three writes are gone, and the empty date is null again.
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Pear");
+    EXPECT_EQ(set.FieldByName("Qty").AsInteger(), 4);
+    EXPECT_TRUE(set.FieldByName("Day").IsNull());
+    set.Edit();
+    // The new copy comes from the record, not from the one that was dropped.
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Pear");
+    EXPECT_EQ(set.FieldByName("Qty").AsInteger(), 4);
     set.FieldByName("Name").SetValue("Fig");
     set.Close();
+    EXPECT_EQ(set.State(), TDataSetState::dsInactive);
     // Opening again starts at the first record, where the posted "Quince" survived the Close that
     // dropped "Fig".
     set.Open();
@@ -216,5 +275,46 @@
     empty.Open();
     EXPECT_THROW(empty.Edit(), EDatabaseError);
     // The failed Edit left the set browsing, so there is no edit to post.
+    EXPECT_EQ(empty.State(), TDataSetState::dsBrowse);
     EXPECT_THROW(empty.Post(), EDatabaseError);
 }
+
+TEST(MemDataSet, CursorMovesPostToTheRecordTheyLeave) {
+    TMemDataSet set;
+    set.AddField("Name", TFieldType::ftString);
+    set.AddField("Qty", TFieldType::ftInteger);
+    set.AppendRecord({"Apple", 3});
+    set.AppendRecord({"Pear", 4});
+    set.AppendRecord({"Plum", 5});
+    set.Open();
+
+    // After each move the cursor is on a record that must not have received the write.
+    set.SetRecNo(3);
+    set.Edit();
+    set.FieldByName("Name").SetValue("Damson");
+    set.First();
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Apple");
+
+    set.Edit();
+    set.FieldByName("Name").SetValue("Quince");
+    set.SetRecNo(2);
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.RecNo(), 2);
+    EXPECT_EQ(set.FieldByName("Name").AsString(), "Pear");
+
+    set.Edit();
+    set.FieldByName("Qty").SetValue(40);
+    set.Next();
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.RecNo(), 3);
+    EXPECT_EQ(set.FieldByName("Qty").AsInteger(), 5);
+
+    // Each record holds its own write and keeps its other field.
+    QStringList records;
+    for (set.First(); !set.Eof(); set.Next()) {
+        records << set.FieldByName("Name").AsString() + " " + set.FieldByName("Qty").AsString();
+    }
+    EXPECT_EQ(records, QStringList({"Quince 3", "Pear 40", "Damson 5"}));
+}
